The switch looks the same whether or not it has keyboard focus, and it does not react while it is held down. Someone moving through a settings form with Tab cannot see which switch Space will turn, and someone pressing one sees no response until they let go.

Show a clear ring around the switch when focus reached it from the keyboard, and widen the knob while the switch is pressed, easing it back to round as it slides after release. The resting look, the size the switch asks for and the way it reports changes must stay as they are.

The painting code draws a track, a shadow and a white knob. The track's fill depends on `isEnabled()` and on the knob's place, and the knob's rectangle depends on the track's geometry and the same place. Neither `hasFocus()` nor `isDown()` has any influence here, so a focused switch and a held switch produce the same picture as an idle one. The button base class already handles Tab focus and Space where the platform's focus policy allows it, so what is missing is only the visual response.

This matters because these switches sit in forms and settings pages, for example the system settings page and the outline view, where several can be close together. A keyboard user there has to guess which one Space will turn. A mouse user gets no confirmation of a press before the release, although releasing outside the switch would still cancel it.

For focus I do not want to rely on `hasFocus()` alone, because on platforms where a click gives focus, a ring would then stay behind after an ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window, so once the keyboard has been used there, a later click may also show the ring. I accept that, because it errs towards showing focus to someone who does use the keyboard.

The ring has to fit inside the present widget, since a larger size hint would shift every layout that holds a switch. The track is inset by 1 pixel, so a 2 pixel pen centred on its edge covers the outermost 2 pixels of the widget. The knob starts 3 pixels in, so the ring does not touch it. The plain accent colour would vanish against a track that is on, so I use the accent at half its brightness, which differs from both the blue and the grey track. The pen must go back to `Qt::NoPen` afterwards, or the shadow and the knob would get an outline.

For the press I widen the knob by a fifth of its height and keep the 2 pixel gap at both ends. At the hinted size of 51 by 31 the track is 49 by 29 and the knob is 25. Today a held switch that is off still draws its knob from x = 3 to 28. With the stretch it is 30 wide and reaches from 3 to 33. When the switch is on, the knob runs from 23 to 48 today, and pressed it will run from 18 to 48. It therefore grows towards the side it is about to move to.

The travel has to use the widened width as well. If I only changed the rectangle's width and left the travel at 20 pixels, a pressed knob in the on position would run from 23 to 53, past the edge of the widget. Computing the travel from the current width gives 15 pixels when pressed and 20 when round, so both resting ends stay where they belong.

On release the button is no longer down and `nextCheckState` starts the slide, so a stretch based only on `isDown()` would snap back in one frame. A second animation would need its own state and would have to be kept in step with `m_slide`. The distance `m_slide` still has to cover already gives what I need: it is 1 at the start of a full slide and 0 at its end. Halfway through a slide from off to on, the knob is 27.5 wide with its left edge at 11.75, where today it is 25 wide with its left edge at 13.

I prefer the remaining distance to elapsed time because of quick double taps. If the second tap comes before the knob has moved, the slide starts and ends at the same value, and `valueChanged` has nothing new to report. A stretch driven by time could then stay on screen without being repainted. With the distance, the amount is 0 straight away. A tap that turns back from 0.6 begins with a stretch of 0.6, so the knob goes from 30 to 28 wide on release, a small step that I find acceptable.

The ellipses have to become rounded rectangles with a radius of half the knob's height. At equal width and height that is still a circle, so the resting switch keeps its shape. A press that is cancelled by dragging off the switch starts no slide, so the knob returns to round at once. The stretch applies to Space as well as to the mouse, because both set the button down. No signal is added or moved, so code listening to `toggled` is unaffected.

A test can render the widget into an image at the hinted size. With `setDown(true)` on a switch that is off, a pixel near x = 31 at mid-height should be white, and after `setDown(false)` it should have the track colour again. For an on switch the mirrored check is near x = 20. For focus, an active window whose switch receives `setFocus(Qt::TabFocusReason)` should show the darker colour at the left edge at mid-height, and the size hint should still be 51 by 31.

@@ -1,14 +1,46 @@
 /*
  * Draws an on/off switch over a checkable button. The checked state decides where the knob rests,
- * and the animation only carries its place between 0 (off) and 1 (on). Taps arrive in
- * nextCheckState and changes from code in checkStateSet.
+ * and the animation only carries its place between 0 (off) and 1 (on). A press widens the knob, and
+ * the slide after the release makes it round again. Focus that came from the keyboard is shown as a
+ * ring on the track's edge. Taps arrive in nextCheckState and changes from code in checkStateSet.
  */
 #include "components/common/ios_switch.h"
 
 #include "common/theme/theme_data.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// The part of its height by which a pressed knob grows wider.
+constexpr double kPressStretch = 0.2;
+constexpr double kFocusRingWidth = 2.0;
+// For QColor::darker: 200 halves the brightness, so the ring stands out from a track that is on.
+constexpr int kFocusRingDarkness = 200;
+
+// How far the knob is widened, from 0 (round) to 1 (pressed). After the release it follows the
+// distance the slide still has to cover, so the knob is round when it arrives.
+double pressAmount(bool down, const QVariantAnimation& slide)
+{
+    if (down)
+        return 1.0;
+    if (slide.state() != QAbstractAnimation::Running)
+        return 0.0;
+    return std::abs(slide.endValue().toDouble() - slide.currentValue().toDouble());
+}
+
+// Only focus moved by the keyboard (Tab, Backtab, a shortcut) asks for a ring. Qt notes that on the
+// window, not on the widget.
+bool showsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 IosSwitch::IosSwitch(QWidget* parent)
     : QAbstractButton(parent)
@@ -39,6 +71,7 @@
 
 QSize IosSwitch::sizeHint() const
 {
+    // The focus ring is drawn inside this size, so it needs no margin of its own.
     return {51, 31};
 }
 
@@ -60,6 +93,8 @@
     m_slide.stop();
     m_slide.setStartValue(from);
     m_slide.setEndValue(isChecked() ? 1.0 : 0.0);
+    // The button is no longer down here; the distance left to slide keeps the knob wide at first
+    // and narrows it on the way.
     m_slide.start();
 }
 
@@ -81,12 +116,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? ground : ground.lighter(115));
     painter.drawRoundedRect(track, radius, radius);
-    // At the hinted 51 by 31 the track is 49 by 29 and the knob 25, so its left edge travels 20
-    // pixels, from 3 to 23.
+    if (showsFocus(this)) {
+        // The pen is centred on the track's edge, 1 pixel in, so it covers the outermost 2 pixels
+        // and stays clear of the knob, which starts at 3.
+        painter.setPen(QPen(kAccentColor.darker(kFocusRingDarkness), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setPen(Qt::NoPen);
+    }
+    // At the hinted 51 by 31 the track is 49 by 29 and the round knob 25, so its left edge travels
+    // 20 pixels, from 3 to 23. Pressed, the knob is 30 wide and its left edge has 15 pixels, from 3
+    // to 18, so the gap at either end stays the same.
     const qreal knob = track.height() - 4;
-    const QRectF knobRect(track.left() + 2 + (track.width() - knob - 4) * place, track.top() + 2, knob, knob);
+    const qreal knobWidth = knob * (1 + kPressStretch * pressAmount(isDown(), m_slide));
+    const qreal knobRadius = knob / 2;
+    const QRectF knobRect(
+        track.left() + 2 + (track.width() - knobWidth - 4) * place, track.top() + 2, knobWidth, knob);
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(knobRect.translated(0, 1));
+    painter.drawRoundedRect(knobRect.translated(0, 1), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 }
